AdMob interstitials can get out of step with the request that asked for them. In caching mode, a request whose load fails stays pending, so an ad that is loaded later just to be stored is presented although no caller is waiting. An AdMob ad still loading when interstitials are disabled is presented anyway once it arrives. And when an ad that has been replaced is refused at presentation, its newer successor is thrown away with it. A failed or disabled request should end there, and a refused ad should affect only itself, so users don't get unexpected full-screen ads.

In caching mode, showAdMobInterstitial sets forceShowInterstitial_ and starts a load when it has no usable ad. The comment there gives the contract: an arriving ad is normally just stored, and the flag makes interstitialDidReceiveAd present it because a caller is waiting. So the flag stands for one pending request. The trouble is that a request can end in ways that leave the flag set, and then the next arriving ad inherits a request that is already over.

The first such way is a failed load. The failure callback logs the error and calls dropGoogleInterstitial(&ad), but it leaves forceShowInterstitial_ alone. Take a request in caching mode whose load fails: afterwards googleInterstitial_ is null and the flag is still true. If an ad is then loaded only to be stored, probably when a new configuration arrives, it is presented at once over whatever the user is doing, and addAnInterstitialStat counts it. With the flag cleared in the failure callback, the same sequence leaves the flag false and the later ad simply stored.

The second way is disableInterstitialAD. It sets interstitialADDisabled_ and logs, but an ad already loading knows nothing of it, and presentInterstitial checks only the visible screen and the startup window. A load started just before the switch is turned off therefore still ends in a full-screen ad. Code elsewhere, such as the video ad class, asks interstitialADActive to find out whether interstitials are on, so presenting one while the switch is off contradicts the answer those callers get.

For this case I want two measures, because one does not cover everything. Clearing forceShowInterstitial_ in disableInterstitialAD ends the pending request in caching mode, so an ad that arrives later is stored and remains usable once interstitials are enabled again. Without caching, an arriving ad is presented without consulting the flag, so presentInterstitial itself has to check interstitialADDisabled_ and refuse. I prefer this to resetting googleInterstitial_ when the switch is turned off, since the held ad may be on screen at that moment, and in caching mode a reset would also waste a good ad.

The third problem is in presentInterstitial's refusals. Both call googleInterstitial_.reset(), which drops whatever is held and not necessarily the ad passed in. Suppose ad A is loading, a newer request replaces it with ad B, and A's callback still comes while another screen is on top. A is refused, but B is what gets reset, so googleInterstitial_ becomes null and the newer request loses its ad. Calling dropGoogleInterstitial with the refused ad compares pointers first: A is not the held ad, so B stays. When the refused ad is the held one, it is dropped as it is today.

With a third reason to refuse, I would rather not repeat the log, drop and return three times. Choosing the message first and handling the refusal once keeps the dropping rule in a single place. The two existing messages and their order stay as they are, with the disabled check ahead of them under its own message. The splash condition, inStartupWindow together with startAppAdShown_, is unchanged, and its explanation moves along with it.

The failure callback needs the same care with replaced ads. If A fails after B has taken its place, the pending request now waits for B, and clearing the flag unconditionally would leave B stored instead of shown. So the flag is cleared only when the failed ad is the one in googleInterstitial_, and that comparison has to come before dropGoogleInterstitial, which may empty the pointer. One consequence I accept: in caching mode, disabling and quickly enabling again does not revive the old request.

Tests should pin down each ending. In caching mode, a failed forced load should leave forceShowInterstitial() false, and the next stored ad should not appear. Disabling during a load should present nothing in either mode, leave the show count unchanged, and in caching mode keep the ad. A refused, already replaced ad should leave googleInterstitial() pointing at its successor. A forced load that succeeds with interstitials enabled should still be presented.

@@ -219,7 +219,9 @@
         googleInterstitial_.reset();
     }
     // In caching mode an arriving ad is normally just stored. This flag makes
-    // interstitialDidReceiveAd present it, since a caller is waiting for one.
+    // interstitialDidReceiveAd present it, since a caller is waiting for one. The wait ends when
+    // the ad arrives or fails to load, or when interstitials are disabled; a flag left set would
+    // present a later ad that was loaded only to be stored.
     forceShowInterstitial_ = true;
     createGoogleInterstitialAD();
     return true;
@@ -286,6 +288,10 @@
     }
     if (self->interstitialADDisabled_) return;
     self->interstitialADDisabled_ = true;
+    // Ends a request still waiting for its AdMob ad. In caching mode the ad is then stored when it
+    // arrives, ready for use once interstitials are enabled again; without caching
+    // presentInterstitial refuses it.
+    self->forceShowInterstitial_ = false;
     TLOG_INFO("@@@ ### *** Disable interstitial AD");
 }
 
@@ -318,17 +324,22 @@
     // set back to before the start counts as outside the window.
     const bool inStartupWindow = now >= adSystemInitTime_ && now < adSystemInitTime_ + kStartupWindow;
     // Checked again although __showInterstitial has done so: the ad may have taken a while to
-    // load, and another screen may be on top by now. The ad is then dropped, not kept for later.
-    if (!UIViewControllerTavikLogic::canPresentAD(false)) {
-        TLOG_ERROR("Can't present google interstitial...");
-        googleInterstitial_.reset();
-        return;
-    }
-    // Only a StartApp ad really shown blocks it: the switch from a failed StartApp splash to AdMob also
-    // raises the show count, and would otherwise drop the very interstitial it asked for.
-    if (inStartupWindow && startAppAdShown_) {
-        TLOG_ERROR("Can't present google startup interstitial...");
-        googleInterstitial_.reset();
+    // load, and by now interstitials may be disabled or another screen may be on top.
+    const char* refusal = nullptr;
+    if (interstitialADDisabled_) {
+        refusal = "Can't present google interstitial: AD disabled...";
+    } else if (!UIViewControllerTavikLogic::canPresentAD(false)) {
+        refusal = "Can't present google interstitial...";
+    } else if (inStartupWindow && startAppAdShown_) {
+        // Only a StartApp ad really shown blocks it: the switch from a failed StartApp splash to AdMob
+        // also raises the show count, and would otherwise drop the very interstitial it asked for.
+        refusal = "Can't present google startup interstitial...";
+    }
+    if (refusal) {
+        TLOG_ERROR("{}", refusal);
+        // The refused ad is dropped, not kept for later. If it was replaced while it loaded, the ad
+        // held now belongs to a newer request and stays.
+        dropGoogleInterstitial(interstitial.get());
         return;
     }
     addAnInterstitialStat();
@@ -373,6 +384,9 @@
 void TavikAD::interstitial(GADInterstitial& ad, const AdError& didFailToReceiveAdWithError) {
     TLOG_ERROR("@@@ [Interstitial][Google][{}]: error={}",
                "interstitial:didFailToReceiveAdWithError:", didFailToReceiveAdWithError.description());
+    // The request waiting for this ad has failed with it. When a replaced ad fails, the request
+    // waits for the ad held now, so the flag stays.
+    if (&ad == googleInterstitial_.get()) forceShowInterstitial_ = false;
     dropGoogleInterstitial(&ad);
 }
 
